Writing the update registers 0x5050C and 0x60104 starts a list update, and reading them tells a client whether one is running. When two threads write the same register, the update that ends first resets the flag, so the register reads 0 while the other is still searching. An update that ends in an exception leaves it at 1.

The register should read 1 for as long as the update started through it runs, and 0 once it ends, even by an exception. A further valid write meanwhile should return GC_ERR_BUSY and start no second update, because clients rely on this flag.

The two update registers are commands and status flags at once. A write of at least four bytes to 0x5050C sets m_updating under the module lock, releases the lock, calls UpdateInterfaceList with a limit of 5000 ms, and then takes the lock again to clear the flag. The write to 0x60104 does the same around UpdateDeviceList. The lock is free during the search on purpose, so that another thread can read the register and see 1 in the meantime.

That free lock is also what lets a second write in. Nothing in either case looks at m_updating before setting it, so a second thread sets a flag that is already true and starts an update of its own. From then on two updates share one bool, and whichever ends first writes false for both. The flag says whether an update has ended recently, not whether one is still running.

A concrete sequence shows it. Thread A writes 1 to 0x5050C at second 0 and its update ends at second 3. Thread B writes 1 at second 1 and its update ends at second 5. Under the present lines a third thread reads 1 at second 2 but 0 at second 4, although B is still inside UpdateInterfaceList. A client that waits for 0 before it walks the list would then walk it while it may still change.

Under the new lines B's write returns GC_ERR_BUSY at second 1, and UpdateInterfaceList isn't called for it. The read at second 2 still gives 1, because the refused write leaves the flag alone. At second 3 A's update ends and the flag goes to 0, so the read at second 4 gives 0 and this time it is true. B can write again from second 3 on and gets its own search.

There is a second way for the flag to go wrong. The line that clears it stands after the call to the source, so an exception from that call skips it and the register reads 1 from then on. Today the next successful write happens to repair that. Once a set flag refuses writes, the same exception would block the register for the rest of the map's life, so the two cases have to be solved together.

For that reason I tie the flag to an object's lifetime. UpdateMark takes the module lock in its constructor, notes in m_taken whether the flag was free, and sets it. Its destructor clears the flag under the lock, but just for the object that really took it. Testing and setting happen inside one locked block, so two threads can't both find the flag free.

The ownership note matters as much as the test. A refused write also builds an UpdateMark and destroys it when it returns. If that destructor cleared the flag without asking, a refusal would cause the very fault I want to remove, and the register would read 0 while the first update goes on. Copying is deleted, since two copies would both believe they own the flag.

I considered counting the running updates instead, so that both could go on and the register would read 1 until the last one ends. That needs a counter for each map, and the map has just the bool m_updating, which is declared in the header. A counter kept in a table at file level would be an awkward detour. It would also let two searches of the same list run side by side, which brings no better result than one search followed by another.

Another choice is to answer the second write with GC_ERR_SUCCESS and simply let the running update stand for it. I don't like that, because the write is synchronous today: when it returns success, the search is over. A caller that relies on this would go on to read an old list without any hint. GC_ERR_BUSY tells it that its request wasn't carried out, and the constant already exists among the GenTL status codes.

Holding the module lock for the whole update would also keep the second writer out, but it would defeat the purpose of the register. A reader of 0x5050C or 0x60104 needs the same lock, so it would wait up to about 5000 ms and then see 0. The new code therefore keeps the two short locked blocks, and they now live in the constructor and the destructor of UpdateMark.

The order of the checks stays deliberate. The size test comes first, so a two-byte write gives GC_ERR_INVALID_PARAMETER whether or not an update is running, exactly as now. After that comes the busy test. The written value is still ignored, and the result of UpdateInterfaceList or UpdateDeviceList is still not passed on, so an accepted write that runs into its time limit goes on returning GC_ERR_SUCCESS.

The lock is recursive, so a source that writes the same register from inside its own update gets past it. Today that would start a nested update and then clear the flag under the outer one. With the new test the nested write gets GC_ERR_BUSY, because the flag is already set, no matter which thread set it. The modules hand the result of m_map.Write straight to their callers, so the new code reaches a client without any work on that side.

The flag covers updates started through the register. An update that some other part of the program asks of the source directly doesn't pass through these cases, and I leave that as it is; the comment at the read of 0x5050C should say so, since its present wording promises more. The interface map's read gets a matching comment, and the file's opening comment gains a sentence about the refusal. Whether any consumer writes one of these registers from two threads and expects success both times still has to be checked.

A test can pin this down without real threads. A fake source writes 0x5050C again from inside UpdateInterfaceList and then reads it: the write must give GC_ERR_BUSY, the read must give 1, and the source must have been called once. After the outer write returns, the register must read 0 and a new write must succeed. A second case lets the source throw and expects a 0 and a working write afterwards. The same pair belongs to 0x60104, along with a two-byte write during an update, which must still be an invalid parameter.

@@ -6,7 +6,8 @@
  * which are touched under the module lock. A client typically writes an index to a selector
  * register first and then reads the registers that describe the chosen interface, device or
  * stream. Results go out through the small text and number helpers, so the buffer and size rules
- * are the same as for info queries.
+ * are the same as for info queries. A list update that is started through a register runs alone
+ * in its map: another start is refused as busy until the running one has ended.
  */
 #include "LXGevRegisterMaps.h"
 
@@ -26,6 +27,35 @@
 GC_ERROR u32(uint32_t value, void* buffer, size_t* size) { return LXInfo::UInt32(value, nullptr, buffer, size); }
 
 GC_ERROR u64(uint64_t value, void* buffer, size_t* size) { return LXInfo::UInt64(value, nullptr, buffer, size); }
+
+// Holds a map's update flag while a list update runs. The flag is tested and set in one locked
+// block, so just one of several threads can take it. The lock is free again as soon as the
+// constructor returns, and the flag can be read during the update. The destructor also runs when
+// the update throws, so the flag can't stay set and block every later update.
+class UpdateMark {
+public:
+    UpdateMark(std::recursive_mutex& lock, bool& updating) : m_lock(lock), m_updating(updating) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_taken = !m_updating;
+        m_updating = true;
+    }
+    // A mark that found the flag already set leaves it alone: it belongs to the running update.
+    ~UpdateMark() {
+        if (!m_taken) return;
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_updating = false;
+    }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+    // False when another update was running already.
+    bool Taken() const { return m_taken; }
+
+private:
+    std::recursive_mutex& m_lock;
+    bool& m_updating;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -94,7 +124,9 @@
         case 0x50400: return text(GetModuleFilePath(), buffer, size);
         case 0x50504: return u32(1, buffer, size);
         case 0x50508: return u32(5, buffer, size);
-        // Reads 1 while another thread is inside UpdateInterfaceList, and 0 otherwise.
+        // Reads 1 while an update started by a write to this register is inside
+        // UpdateInterfaceList, and 0 otherwise. Updates that are asked of the source directly
+        // don't show here.
         case 0x5050C: {
             std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
             return u32(m_updating ? 1 : 0, buffer, size);
@@ -134,22 +166,18 @@
     uint32_t value = 0;
     switch (address) {
         // A command register: any value starts the update, even 0, as long as four bytes are
-        // given. The flag is set and cleared in two short locked blocks, and the lock is free
-        // between them, so other threads can poll 0x5050C during an update that may take up to
-        // 5000 ms.
-        case 0x5050C:
-            if (!WrittenValue(buffer, size, &value)) return GC_ERR_INVALID_PARAMETER;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
-                m_updating = true;
-            }
+        // given. The mark locks just to set and to clear the flag, and the lock is free between
+        // the two, so other threads can poll 0x5050C during an update that may take up to
+        // 5000 ms. A write during that time is refused, because two updates sharing the flag
+        // would make it read 0 as soon as the first of them ends.
+        case 0x5050C: {
+            if (!WrittenValue(buffer, size, &value)) return GC_ERR_INVALID_PARAMETER;
+            const UpdateMark mark(m_module.Lock(), m_updating);
+            if (!mark.Taken()) return GC_ERR_BUSY;
             // The update logs its own time-out; the write succeeds either way.
             m_source.UpdateInterfaceList(nullptr, 5000);
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
-                m_updating = false;
-            }
-            return GC_ERR_SUCCESS;
+            return GC_ERR_SUCCESS;
+        }
         // The index is stored without a range test. With two interfaces, writing 7 succeeds, and
         // the selected registers then read as empty or zero until a valid index is written.
         case 0x50510: {
@@ -181,6 +209,8 @@
     switch (address) {
         // The buffer is cleared first, so no old bytes remain behind a short ID.
         case 0x60000: LXInfo::ClearBuffer(buffer, size); return text(m_source.Entry().id, buffer, size);
+        // Reads 1 while an update started by a write to this register is inside
+        // UpdateDeviceList, and 0 otherwise.
         case 0x60104: {
             std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
             return u32(m_updating ? 1 : 0, buffer, size);
@@ -226,19 +256,14 @@
     switch (address) {
         // Works like the transport layer's update register: the value is ignored, and the lock is
         // released while the source searches for devices, so that 0x60104 can be read as 1
-        // meanwhile.
-        case 0x60104:
-            if (!WrittenValue(buffer, size, &value)) return GC_ERR_INVALID_PARAMETER;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
-                m_updating = true;
-            }
+        // meanwhile. A write that arrives during the search is refused as busy.
+        case 0x60104: {
+            if (!WrittenValue(buffer, size, &value)) return GC_ERR_INVALID_PARAMETER;
+            const UpdateMark mark(m_module.Lock(), m_updating);
+            if (!mark.Taken()) return GC_ERR_BUSY;
             m_source.UpdateDeviceList(nullptr, 5000);
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
-                m_updating = false;
-            }
-            return GC_ERR_SUCCESS;
+            return GC_ERR_SUCCESS;
+        }
         case 0x60108: {
             if (!WrittenValue(buffer, size, &value)) return GC_ERR_INVALID_PARAMETER;
             std::lock_guard<std::recursive_mutex> lock(m_module.Lock());
